A named constant is refused as an argument in a member path, both directly and inside `Ole(...)`, although it holds a number just as a number variable does. Accept it in both places, passing its value without exposing the constant to being written back.

A script variable of kind `NamedConstant` carries its value in `Number`, as a number variable does, but the argument parsing does not treat it as a number. In `VariableArgument` it has no case of its own, so it reaches `default`, leaves the switch and throws `EOlePathError(text)`. In `NamedObject` only the kinds `Number` and `InterfaceObject` fill `object`, so a constant leaves it empty and the `!object` check throws. Scripts that call automation objects are a natural place for constants, and today the author has to write the bare number or copy it into a variable first.

For a direct argument, I could return `NumberVariable`, but that kind means a variable that is written back after the call, and script code must not be able to change a constant. `TOleArgumentKind::Number` fits better: the argument takes a copy of the value, and `Variable` is set to `nullptr` so that nothing downstream holds a pointer to the constant. An output parameter of the called member therefore cannot alter it. Inside `Ole(...)` there is no write-back to consider, because the value only selects an object, so the constant can share the `ObjectByNumber` lookup with number variables.

Take a constant `Count` that holds 3. The argument `Count` raises `EOlePathError` with the text `Count` today; afterwards it yields kind `Number`, `Number` 3 and a null `Variable`. With a constant `Main` that holds 7, `Ole(Main)` throws today even when object 7 is live; afterwards it gives object 7. If no live object has that number, `object` stays empty and the same error is raised as before. Atom references still reach `default` and are still refused.

Tests should pin down both forms, including the null `Variable` for the direct argument and the error for a constant whose number belongs to no live object. The comments on `Ole(...)` and on when `Variable` is set need to mention constants or speak of variables precisely, since they would otherwise mislead.

@@ -100,7 +100,7 @@
     return argument;
 }
 
-// "Ole(" Inner ")": an object number, or a number or object variable.
+// "Ole(" Inner ")": an object number, or a number variable, named constant or object variable.
 TOleArgument NamedObject(const std::string& text, const std::string& inner, TOlePathScope& scope) {
     long double number = 0;
     // A number is tried before a variable name. Errors carry Text, the argument as written, not
@@ -113,8 +113,11 @@
     const TScriptVariable* variable = scope.FindVariable(inner);
     if (variable == nullptr) throw EOlePathError(text);
     PInterfaceObject object;
-    // A number variable stands for the object with that number: if it holds 7, object 7 is meant.
-    if (variable->Kind == TVariableKind::Number) object = scope.ObjectByNumber(variable->Number);
+    // A number variable or named constant stands for the object with that number: if it holds 7,
+    // object 7 is meant.
+    const bool holdsNumber = variable->Kind == TVariableKind::Number ||
+                             variable->Kind == TVariableKind::NamedConstant;
+    if (holdsNumber) object = scope.ObjectByNumber(variable->Number);
     if (variable->Kind == TVariableKind::InterfaceObject) object = variable->Object;
     if (!object) throw EOlePathError(text);
     return ObjectArgument(std::move(object));
@@ -137,9 +140,16 @@
         return argument;
     case TVariableKind::InterfaceObject:
         // The object is taken from the variable now and Variable stays nil in the result, unlike
-        // for numbers and texts. An empty object variable raises the error below.
+        // for number and text variables. An empty object variable raises the error below.
         if (variable->Object) return ObjectArgument(variable->Object);
         break;
+    case TVariableKind::NamedConstant:
+        // Passed by value, like a number written in the path: without the pointer the call has
+        // nothing to write back to, so the constant keeps its value.
+        argument.Kind = TOleArgumentKind::Number;
+        argument.Number = variable->Number;
+        argument.Variable = nullptr;
+        return argument;
     default:
         break;
     }
